The `data-dir` tests check files, answers and printed lines, but not what happens to `dataDir` in the settings. When the SQL service does not have the old folder's database open, `change` must leave that value to the settings page. A regression that recorded the new folder itself, or tidied the text, would go unnoticed here, and the next start could open the wrong folder. Please cover this for successful, skipped, replaced, refused and failed moves, and for a move with nothing recorded. Also check that `clean` leaves the value alone, both when it succeeds and when it refuses the folder in use.

The fixture can write `dataDir` through `use_data_dir`, but it has no way to read the value back. As a result, the tests that record a folder use it as input only. The successful clean ends by checking that `old_dir` is still a directory and is empty. The refused clean checks the failure and compares its text with `kCleanInUseError`. Both would still pass if the command had rewritten the setting on the way.

For `change` the gap matters more, because the command has two modes. When the SQL service has the old folder's database open, `change` moves it through the service and records `newPath` under `dataDir`. Otherwise it leaves `dataDir` to the page. The test host carries only the `store` and `data-dir` plugins, so these tests always run in the second mode. That makes this the natural place to pin down that nothing is recorded. If the recording step ever ran in both modes, the page and the host would both write the key, and a later start would follow whichever value was written last.

I add a reader beside `use_data_dir`. It opens the same settings store and returns the value as JSON text, `(none)` when the key is absent, or the store's error text when the store cannot be opened. Plain text makes a failed comparison easy to read, and it keeps an absent key distinct from an empty string, which would show as a pair of quotes. Reading settings.json from disk is the obvious alternative, but saves are delayed by 100 ms after a change. Such a check would need a wait or an explicit save, and it could read an old file and pass for the wrong reason. The open store holds the value that a command would have changed.

For `change` I prefer one table over an extra assertion in each existing test. The property is the same for every outcome, and a table shows at a glance which outcomes are covered: a plain copy, a skip, a missing action, the same folder, an old folder without a database, and a replace. Each row also states whether the command should succeed. Without that, a row meant to exercise a refusal could quietly become a success and still satisfy the check on the setting. The order of the rows matters slightly: the skip and the missing action both need the `taken` folder to hold a database, and the replace comes last because it is the one that overwrites that file.

The recorded text in the table is the old folder with a trailing slash. If the home is `/tmp/h`, the setting is `/tmp/h/old/`, and the reader returns it in double quotes with the slash kept. Suppose a plain copy to `/tmp/h/second` wrongly recorded its target. The present tests compare no `dataDir` value, so they say nothing, whereas the new comparison shows `"/tmp/h/second"` against `"/tmp/h/old/"`. A command that merely normalised the text to `/tmp/h/old` would be caught as well, which a test with an already clean path would miss.

The case with nothing recorded needs different handling. I read the value before the move and compare it with the value afterwards, rather than expecting `(none)` outright. Whether the settings store has a default for this key still has to be checked, and the test should not depend on it. The property is that the move changes nothing, and a before-and-after comparison says exactly that. If the store could not be opened, both readings would be the same error text, but the table rows after it compare against a concrete value and would fail.

The setting is written again at the start of each row, so one row that spoils it does not make the following rows fail too. The case name goes into the trace, which identifies the outcome at fault.

For `clean`, one comparison in each of the two existing tests is enough. The successful clean has `root / "new"` recorded, so the value must still be that path once the old folder is empty. In the refused clean, each spelling in `in_use` must survive each refusal exactly as it was written, including the one that goes through the link. These checks rest on `clean` only reading the setting to decide whether the folder is in use, which is probably all that it does with it. No program behaviour changes.

@@ -31,6 +31,13 @@
     auto store = open_settings_store(*app);
     ASSERT_TRUE(store.ok());
     (*store)->set(kDataDirKey, text);
+  }
+  // `dataDir` in the open settings store as JSON text; "(none)" when it is absent.
+  std::string recorded_data_dir() {
+    auto store = open_settings_store(*app);
+    if (!store.ok()) return "error: " + store.error();
+    std::optional<SortedJson> value = (*store)->get(kDataDirKey);
+    return value ? value->dump() : "(none)";
   }
   size_t entries(const fs::path& dir) {
     return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
@@ -144,6 +151,40 @@
   EXPECT_EQ(entries(second), 1u);
 }
 
+// No SQL service has the old folder's database open here, so `dataDir` is the
+// page's to write: whatever comes of a change, the recorded text stays.
+TEST_F(DataDirCommandTest, ChangeLeavesTheRecordedFolderToThePage) {
+  const std::string before = recorded_data_dir();  // nothing recorded yet
+  ASSERT_TRUE(change(root / "first").ok());
+  EXPECT_EQ(recorded_data_dir(), before);
+
+  write_file(root / "taken" / "pell.db", "theirs");
+  fs::create_directories(root / "empty-old");
+  struct Case {
+    const char* name;
+    fs::path target;
+    std::optional<std::string> action;
+    fs::path from;  // empty: old_dir
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"a plain copy", root / "second", std::nullopt, {}, true},
+      {"the target's database kept", root / "taken", "skip", {}, true},
+      {"no action for the target's database", root / "taken", std::nullopt, {}, false},
+      {"the same folder", old_dir, std::nullopt, {}, false},
+      {"no database to copy", root / "third", std::nullopt, root / "empty-old", false},
+      {"the target's database replaced", root / "taken", "replace", {}, true},
+  };
+  const std::string text = old_dir.string() + "/";  // must stay as written, separator included
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_data_dir(text);
+    Answer answer = change(c.target, c.action, c.from);
+    EXPECT_EQ(answer.ok(), c.succeeds);
+    EXPECT_EQ(recorded_data_dir(), SortedJson(text).dump());
+  }
+}
+
 TEST_F(DataDirCommandTest, ChangeIntoAFolderThatHoldsADatabase) {
   struct Case {
     std::optional<std::string> action;
@@ -319,6 +360,7 @@
   EXPECT_EQ(printed, "[DataDir] clean " + old_dir.string() + "\n");
   EXPECT_TRUE(fs::is_directory(old_dir));
   EXPECT_TRUE(fs::is_empty(old_dir));
+  EXPECT_EQ(recorded_data_dir(), SortedJson((root / "new").string()).dump());
 
   // pell.db already gone: a failure, and the metadata stays.
   write_file(old_dir / "sync_metadata.json", "{}");
@@ -343,6 +385,7 @@
       Answer answer = run("clean", {{"oldPath", cleaned}});
       ASSERT_FALSE(answer.ok());
       EXPECT_EQ(answer.error(), kCleanInUseError);
+      EXPECT_EQ(recorded_data_dir(), SortedJson(in_use).dump());
     }
   }
   EXPECT_EQ(read_file(old_dir / "pell.db"), "database");
